Minimum-distance thinning of a peak list gets slow when the peaks fill their bounding box unevenly. In a flat volume, or in a list with a dense cluster and one far-off peak, the search cells become many times wider than the minimum distance, so each candidate is compared with a large share of the kept peaks. The cost should follow how crowded the surroundings of a peak are, not the shape of the box around all peaks. The kept peaks and their order must stay exactly as they are now, and memory must stay in proportion to the peak count.

I start from what the grid is for. `thin_with_grid` files every kept peak with a finite position in a cell, and a candidate is compared only with kept peaks in its own and the adjacent cells. That is valid as long as no cell is narrower than the largest coordinate difference that can still pass the float test. The closer the width is to that limit, the fewer pointless comparisons remain.

The present code often cannot stay near the limit. It allocates `head` with one entry for every cell of the bounding box, so it has to cap the cell count. The cap is `budget`, four cells per finite peak plus 64, and at most 2^22. From it comes `per_axis`, the square root or cube root of the budget, and `cell` is then widened until no axis is longer than `per_axis` cells. The width is one number shared by all axes, so the longest axis decides it for the others too.

A flat volume shows the effect. Take 100,000 peaks in a box of 32 by 2048 by 2048 units and a minimum distance of 2. The budget is 400,064 cells, its cube root rounds up to 74, and `cell` becomes 2048 / 74, about 27.7, where 2.02 would be enough. The short axis then has 2 cells and each long one about 75, so the grid holds roughly 11,000 cells although 400,064 are allowed. Each candidate is checked against everything kept within a neighbourhood about 83 units wide on the long axes, until one is close enough.

A list with one stray peak is worse. Take 1,000 peaks in a 10 by 10 patch and one more at (10000, 5), with a minimum distance of 0.1. The budget is 4,068, `per_axis` is 64, and `cell` is 156.25. The whole patch falls into one cell, and thinning it is the quadratic rule again, with every candidate compared against the kept peaks of the patch until one is close enough.

The smaller remedy would be to spread the budget over the axes according to their lengths. That helps the flat volume, but it does nothing for the cluster, because the box itself is mostly empty there. The real cause is that empty cells cost memory. So I store only occupied cells, in a hash table from a cell's key to the newest kept peak in it. The chain through `next` stays as it is.

With that, the width no longer depends on the number of peaks. `Grid` gives each axis its own width, namely the reach of the distance test. It goes wider only where the axis would otherwise be longer than `max_widths`, 2^20 widths. In the flat volume all three widths are 2.02. In the cluster example 10000 / 2^20 is about 0.0095, so both widths stay at about 0.101 and the patch is spread over indices 0 to 99 on each axis instead of sharing one cell.

I keep the limit of 2^20 so that a key fits in 64 bits. A cell is held as its index plus one, which is at most 2^20 + 1, and a neighbour one step further out is 2^20 + 2. Both fit in 21 bits, and three axes take 63. Without any limit, a huge extent with a tiny distance could give quotients that no integer type here can hold. An axis that does hit the limit just has wider cells, which is still correct.

The exactness argument does not change. The reach is the same expression as before, 1.01 times the square root of `d2` or of `FLT_MIN`, whichever is larger, and no axis is ever narrower. The 1% margin is far larger than the rounding of a double quotient of about a million. Any pair that passes the float test is therefore in the same or adjacent cells on every axis, so the drop decision for each candidate is the same. Candidates are still taken in list order, so the kept list and its order are the same too.

Storing the index plus one also removes the bounds check. Stepping down from the first cell gives 0 and stepping past the last gives a number that no peak is filed under, so such a lookup finds an empty slot. The clamp to `cells[k] - 1` can go as well, because no array is indexed by the cell any more. `n_finite` then has no reader left: with no finite peak the box is inverted, the length is minus infinity, and `std::max` returns the reach.

The table uses open addressing with linear probing and stays at most half full, so a probe always reaches an empty slot. It starts at 64 slots and doubles as cells become occupied, rather than being sized from the list, because with a large distance most candidates are dropped and few cells are ever used. Each occupied cell holds at least one kept peak, so memory stays proportional to the peaks. Keys of neighbouring cells differ in only a few bits, so they are mixed before the low bits pick a slot. I prefer this to `std::unordered_map`, which allocates a node per cell.

There is a price. A lookup is now a hash and a probe instead of an array index, up to 9 times per candidate in 2D and 27 in 3D. Where the old grid was already at its narrowest, that is probably somewhat slower. To offset part of it I visit the candidate's own cell first, since a peak that is going to be dropped is often dropped there. The order of cells cannot affect the outcome, because a candidate is dropped if any kept peak is too close, whichever is found first.

Peaks with a non-finite coordinate keep their treatment. They skip the grid, go straight to the output, and get an entry in `next` so that `next` and `kept` stay index for index aligned. For filed peaks the output index is `kept.size()` before the push, which is the value the table has to receive.

Nothing changes for callers. The public thinning functions promise the greedy rule on squared float distances, and that promise is met by the same comparisons on a smaller set of pairs. The comment that speaks of cubic cells does become wrong, since widths can now differ between axes, so it has to be rewritten.

A test should compare thinning with a plain loop over all kept peaks, checking both set and order, on the two shapes above: a flat 3D box and a dense patch with one distant peak. It should include pairs that straddle a cell boundary on each axis, peaks on the lowest and highest coordinate, more than 32 occupied cells so that the table grows, and an axis longer than 2^20 reaches. A list whose positions are all non-finite should come back unchanged, which covers the inverted box.

@@ -260,6 +260,93 @@
     return sum < d2;
 }
 
+// Stands for "none" where the output index of a kept peak is expected.
+constexpr std::size_t no_peak = std::numeric_limits<std::size_t>::max();
+
+// No axis of the thinning grid is longer than max_widths cell widths, so a cell index plus
+// one, even one step outside the grid, fits in axis_bits bits and a whole cell in 64.
+constexpr double max_widths = double(1 << 20);
+constexpr unsigned axis_bits = 21;
+
+// A cell as its index plus one on each axis: one step below the first cell is 0.
+template <std::size_t D>
+using Cell = std::array<std::uint64_t, D>;
+
+// A different number for every cell.
+template <std::size_t D>
+std::uint64_t cell_key(const Cell<D>& cell) {
+    static_assert(D * axis_bits <= 64, "a cell must fit in its key");
+    std::uint64_t key = 0;
+    for (std::uint64_t c : cell) key = (key << axis_bits) | c;
+    return key;
+}
+
+// The cells over the box from lo to hi. Each axis has its own width: `reach`, or more only
+// where the axis would otherwise be longer than max_widths.
+template <std::size_t D>
+struct Grid {
+    std::array<double, D> origin;
+    std::array<double, D> width;
+
+    Grid(const std::array<double, D>& lo, const std::array<double, D>& hi, double reach) : origin(lo) {
+        for (std::size_t k = 0; k < D; ++k) width[k] = std::max(reach, (hi[k] - lo[k]) / max_widths);
+    }
+
+    // The cell of a position inside the box.
+    Cell<D> cell_of(const std::array<float, D>& position) const {
+        Cell<D> cell;
+        for (std::size_t k = 0; k < D; ++k)
+            cell[k] = static_cast<std::uint64_t>((double(position[k]) - origin[k]) / width[k]) + 1;
+        return cell;
+    }
+};
+
+struct CellSlot {
+    std::uint64_t key = 0;
+    std::size_t newest = no_peak;  // no_peak marks an empty slot
+};
+
+// The occupied cells of a grid, each with the newest kept peak in it: a hash table with
+// linear probing. Empty cells take no room, so the grid can be as fine as the distance test
+// allows, however large or empty the box is.
+struct CellTable {
+    std::vector<CellSlot> slots = std::vector<CellSlot>(64);  // a power of two, at most half of them in use
+    std::size_t occupied = 0;
+
+    // The slot of cell `key`, or the empty slot where it belongs.
+    std::size_t slot_of(std::uint64_t key) const {
+        // Keys of nearby cells differ in few bits: mix them before the low bits are taken.
+        std::uint64_t h = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+        const std::size_t mask = slots.size() - 1;
+        std::size_t s = static_cast<std::size_t>(h) & mask;
+        while (slots[s].newest != no_peak && slots[s].key != key) s = (s + 1) & mask;
+        return s;
+    }
+
+    std::size_t newest(std::uint64_t key) const { return slots[slot_of(key)].newest; }
+
+    // Makes `peak` the newest of cell `key` and returns the one before it, or no_peak.
+    std::size_t file(std::uint64_t key, std::size_t peak) {
+        if (2 * (occupied + 1) > slots.size()) grow();
+        CellSlot& slot = slots[slot_of(key)];
+        const std::size_t previous = slot.newest;
+        if (previous == no_peak) {
+            slot.key = key;
+            ++occupied;
+        }
+        slot.newest = peak;
+        return previous;
+    }
+
+    void grow() {
+        std::vector<CellSlot> old(2 * slots.size());
+        old.swap(slots);
+        for (const CellSlot& slot : old)
+            if (slot.newest != no_peak) slots[slot_of(slot.key)] = slot;
+    }
+};
+
 // The greedy rule as stated, every candidate against every kept peak, except that peaks
 // with a non-finite coordinate skip the comparisons: their distance to any peak is NaN or
 // infinite, which never passes the test (not even against an infinite d2).
@@ -278,77 +365,56 @@
     return kept;
 }
 
-// The same rule with kept peaks filed in a grid of cubic cells at least 1% wider than the
-// largest coordinate difference that can pass the float test (sqrt(d2), or sqrt(FLT_MIN)
-// when d2 is subnormal, where squares round coarsely): any pair that passes lies in
-// adjacent cells, so only those are compared and the result (set and order) is exactly that
-// of thin_quadratic. Peaks with a non-finite coordinate stay out of the grid.
+// The same rule with kept peaks filed in a grid whose cells are, on every axis, at least 1%
+// wider than the largest coordinate difference that can pass the float test (sqrt(d2), or
+// sqrt(FLT_MIN) when d2 is subnormal, where squares round coarsely): any pair that passes
+// lies in the same or adjacent cells, so only those are compared and the result (set and
+// order) is exactly that of thin_quadratic. Only occupied cells are stored. Peaks with a
+// non-finite coordinate stay out of the grid.
 template <class Peak>
 std::vector<Peak> thin_with_grid(const std::vector<Peak>& sorted, float d2) {
     constexpr std::size_t D = std::tuple_size_v<decltype(Peak::position)>;
     std::array<double, D> lo, hi;
     lo.fill(std::numeric_limits<double>::infinity());
     hi.fill(-std::numeric_limits<double>::infinity());
-    std::size_t n_finite = 0;
     for (const Peak& p : sorted) {
         if (!finite_position(p)) continue;
-        ++n_finite;
         for (std::size_t k = 0; k < D; ++k) {
             lo[k] = std::min(lo[k], double(p.position[k]));
             hi[k] = std::max(hi[k], double(p.position[k]));
         }
     }
-    // Wider cells are always correct; cap the grid at a few cells per peak.
-    const double budget = std::min(double(1 << 22), 4.0 * double(n_finite) + 64.0);
-    const double per_axis = std::ceil(D == 2 ? std::sqrt(budget) : std::cbrt(budget));
-    double cell = 1.01 * std::sqrt(std::max(double(d2), double(FLT_MIN)));
-    std::array<std::size_t, D> cells;
-    cells.fill(1);
-    if (n_finite > 0) {
-        for (std::size_t k = 0; k < D; ++k) cell = std::max(cell, (hi[k] - lo[k]) / per_axis);
-        for (std::size_t k = 0; k < D; ++k) cells[k] = static_cast<std::size_t>((hi[k] - lo[k]) / cell) + 1;
-    }
-    std::size_t total = 1;
-    for (std::size_t n : cells) total *= n;
-
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> head(total, none);
+    // Without a finite peak the box is inverted; the widths are then `reach` and never used.
+    const double reach = 1.01 * std::sqrt(std::max(double(d2), double(FLT_MIN)));
+    const Grid<D> grid(lo, hi, reach);
+
+    CellTable table;
     std::vector<std::size_t> next;  // next kept peak in the same cell, by output index
     std::vector<Peak> kept;
     constexpr std::size_t around = D == 2 ? 9 : 27;
     for (const Peak& p : sorted) {
         if (!finite_position(p)) {
             kept.push_back(p);
-            next.push_back(none);
+            next.push_back(no_peak);
             continue;
         }
-        std::array<std::size_t, D> at;
-        for (std::size_t k = 0; k < D; ++k)
-            at[k] = std::min(cells[k] - 1, static_cast<std::size_t>((double(p.position[k]) - lo[k]) / cell));
+        const Cell<D> own = grid.cell_of(p.position);
         bool dropped = false;
         for (std::size_t code = 0; code < around && !dropped; ++code) {
-            // Cell at + (digit - 1) per axis, the digits of `code` in base 3.
-            std::array<std::size_t, D> shifted;  // the cell index plus one
-            for (std::size_t k = D, rest = code; k-- > 0; rest /= 3) shifted[k] = at[k] + rest % 3;
-            bool inside = true;
-            std::size_t flat = 0;
-            for (std::size_t k = 0; k < D; ++k) {
-                inside = inside && shifted[k] >= 1 && shifted[k] <= cells[k];
-                flat = flat * cells[k] + (shifted[k] - 1);
-            }
-            if (!inside) continue;
-            for (std::size_t q = head[flat]; q != none; q = next[q])
+            // The digits 0, 1, 2 of `code` in base 3 step by 0, +1, -1 along their axis, so the
+            // peak's own cell comes first: a peak that is dropped is often dropped there. A
+            // cell outside the grid is never occupied.
+            Cell<D> cell;
+            for (std::size_t k = D, rest = code; k-- > 0; rest /= 3) cell[k] = own[k] + (rest + 1) % 3 - 1;
+            for (std::size_t q = table.newest(cell_key(cell)); q != no_peak; q = next[q])
                 if (too_close(kept[q], p, d2)) {
                     dropped = true;
                     break;
                 }
         }
         if (dropped) continue;
-        std::size_t flat = 0;
-        for (std::size_t k = 0; k < D; ++k) flat = flat * cells[k] + at[k];
+        next.push_back(table.file(cell_key(own), kept.size()));
         kept.push_back(p);
-        next.push_back(head[flat]);
-        head[flat] = kept.size() - 1;
     }
     return kept;
 }
